The tray's column table is written by hand and nothing checks it. A repeated column number, a repeated chip value, a chip value of 0, or a table whose length differs from the tray's own column storage should stop the build with a clear message, so that a wrong entry cannot misroute chips at run time.

kColumns pairs seven column numbers with seven chip values, and everything the tray does with a chip depends on that pairing. Chips go in and out by value, while questions about a column use its number. The pairing therefore only works if no number and no value occurs twice. The value 0 also has to stay out of the table, because ConvertColumnToChipValue answers 0 for a number that has no column. Nothing in the present lines enforces any of this. The table length is a second hidden dependency: Column indexes columns_ with a slot taken from kColumns, but the header declares columns_ with its own literal 7.

The table is constexpr, so these rules can be checked while compiling. I prefer that to a check in Column or in a constructor, which would cost something on each run and report a programming mistake to the host as a run-time error. I use separate assertions for repeated entries and for the value 0, so that the message says which rule is broken. The length check goes inside Column, because columns_ is a private member and that function is where a slot becomes an index into it. It reads the length from the type of columns_, since columns_.size() goes through this and is not reliably a constant expression.

Suppose someone mistypes the entry {2, -25} as {2, -5}. Today this compiles, and the value -5 stands in both slot 0 and slot 2. The lookup by value probably returns the first match, so column 2 could no longer be reached by value. With the new check, HasRepeatedColumn compares slots 0 and 2, returns true, and the build stops. Suppose instead that the table grows to eight entries without a matching header change. Today slot 7 would index a columns_ whose last element is 6, whereas the new assertion compares 7 with 8 and fails.

The table as it stands satisfies every rule: its numbers are -1 and 1 to 6, its values are all different, and none of them is 0. No caller sees a different result, and the existing tray tests remain the right check of the lookups. A unit test cannot pin down a failed assertion, so the way to confirm the new checks is to break an entry locally and see the compiler reject it.

@@ -25,6 +25,23 @@
 // half dollars) and column -1 holds -5 (half dollar); value 25 is slot 4, column 4.
 constexpr std::array<TrayColumn, 7> kColumns = {{{-1, -5}, {1, 1}, {2, -25}, {3, 5}, {4, 25}, {5, 100}, {6, 500}}};
 constexpr size_t kNoColumn = kColumns.size();
+
+// True when two slots share a column number or a chip value; a search could then find only one.
+constexpr bool HasRepeatedColumn() {
+  for (size_t i = 0; i < kColumns.size(); ++i)
+    for (size_t j = i + 1; j < kColumns.size(); ++j)
+      if (kColumns[i].number == kColumns[j].number || kColumns[i].value == kColumns[j].value) return true;
+  return false;
+}
+static_assert(!HasRepeatedColumn(), "kColumns repeats a column number or a chip value");
+
+// Value 0 is the answer for a number with no column, so no slot may hold it.
+constexpr bool HasZeroValue() {
+  for (const TrayColumn& column : kColumns)
+    if (column.value == 0) return true;
+  return false;
+}
+static_assert(!HasZeroValue(), "kColumns holds the chip value 0, which means no column");
 
 // Linear search; kNoColumn when no slot has that number.
 size_t SlotOfNumber(int16_t number) {
@@ -157,6 +174,9 @@
 // ---------------------------------------------------------------- Checks
 
 ChipCol& Checks::Column(size_t slot) {
+  // Slots index both arrays, so the two must be of one length.
+  static_assert(std::tuple_size<decltype(columns_)>::value == kColumns.size(),
+                "columns_ and kColumns differ in length");
   // A column never used is made here. ChipsLeft on it then answers 0.
   if (!columns_[slot]) columns_[slot] = std::make_unique<ChipCol>();
   return *columns_[slot];
